The channel load test covers one case only: a single worker sends 100,000 JSON messages over a channel. The channel's contract also allows copies to send from several threads over one shared index counter, and to carry bytes as well as JSON. The load run checks neither. Please add coverage where several worker jobs stream over one channel with JSON and byte messages mixed, small and large. It should check that every message arrives once and intact, that each job's messages keep their order by index, and that there is exactly one end marker. The existing hundred-thousand-message test must check what it checks today.

The "notify" command of the test plugin starts exactly one job with `spawn`. That job builds `{"n": i}` messages, pads every `largeEvery`-th one, sends them with `send`, resets its channel and answers how many were sent. One thread therefore takes all the indices, and every payload goes through the JSON path. The load run says nothing about several senders or about bytes.

That matters because the channel promises more than this. Its header says that copies share one index counter, that one end marker is sent when the last copy is destroyed, that sends may come from any thread concurrently, and that `send_raw` delivers an ArrayBuffer. A lost increment, or an end marker sent when the first copy goes, would pass the present test, because there is only one sender to expose it.

The present page check cannot simply be pointed at more senders. It counts a message as wrong when `m.message.n !== m.index`, which holds only while a single loop produces both numbers. If a second sender's first message, with `n` equal to 0, takes index 7, the check calls it wrong although the channel behaved correctly. The message has to say who sent it, and the check has to be stated per sender.

I extend "notify" instead of adding a new command. The page has to be allowed to call whatever it invokes, and this name is already in use from the page, while another would probably need a grant. Two more integer arguments, `rawEvery` and `senders`, describe the new shape. Both are read with `ipc::arg<int>`, as `count` and `largeEvery` already are. The existing test passes 0 and 1 for them, which gives one sender and no bytes.

The state shared by one call goes into a small `Stream` struct held by a `shared_ptr`: the three settings, an atomic count of messages sent and an atomic count of jobs still running. Each job gets its own copy of the channel, sends its share, resets its copy and then decrements `running`. The job that brings it to zero answers with the total. Every job has added to `sent` before its decrement, so the answer covers all of them.

I considered a barrier so that the senders would certainly overlap, and I decide against it. I don't know how many worker threads `spawn` has behind it, and jobs waiting for each other on too small a pool would hang for good. With independent jobs the test passes on any number of workers, and it probably sees real interleaving where there are several.

One detail of the end marker changes. The handler now copies the channel into each job, so its own copy lives until the handler returns, and in principle that copy can be the last one to go. The end marker may then be sent after the answer. The page already waits for the answer, for an end marker and for as many messages as the marker counts, in whatever order they come, so this is harmless. The marker still carries the full count, because the last copy goes only after all the sends.

A call with `senders` below 1 would start no job and never be answered, so it gets the existing "bad arguments" rejection. A `rawEvery` of 0 has to mean no bytes at all, and the sending loop tests for that before it takes the remainder, which also avoids a division by zero.

For the byte messages I send the dumped text of the same JSON object through `send_raw`. The page can then decode it with `TextDecoder` and `JSON.parse` and apply the same checks to both kinds. A separate binary layout would need its own writer and reader and would tell me little more about delivery. The page also compares whether an ArrayBuffer came with whether that `n` should have been sent as bytes, so a message arriving as the wrong kind is counted.

The constants are chosen so that all four combinations occur. Large messages are those where `n + 1` is a multiple of 1000, and byte messages are those where `n + 1` is a multiple of 3. For 12,000 messages per sender that gives 12 large ones, 4 of them bytes and 8 JSON. Had I sent every second message as bytes, every large one would have been bytes and large JSON would never have occurred in this test.

Take `n` equal to 2999 as an example. Today the only sender sends it as padded JSON at index 2999, and the page checks only its `n`. In the new test each of the four senders sends its own 2999 as bytes, with its sender number and a fill of `kChannelJsonParkSize` characters, at whatever index it gets. The page expects an ArrayBuffer and exactly that fill length. A message with `n` equal to 999 is just as large but has to arrive as a JSON object.

The receiving code on the page is needed twice now, so it moves into the load page as `receive`, with the check of a single message passed in as a function. The waiting condition and the `channelGot` record stay as they are. An exception thrown by the check, for instance from a payload that does not parse, is caught and counted in `wrong`. The promise can then still settle, and the failure shows up in the summary instead of as a timeout.

For the first test the passed function is `message.n === index`, the same comparison as before. A null or missing message throws there and is therefore counted as wrong, which is what the explicit guard did. The extra `s` field in its messages does not affect that comparison. Its summary keeps reading `channelGot`, so its expectations need no change.

The new test should pin down the total answered by the command, the number of messages received, a single end marker with that number, and no wrong payloads. Beyond that, walking the messages by index must find each sender's `n` running 0, 1, 2 and so on up to 12,000 messages, and the index range must be exactly 48,000 long. Together these mean that each index is used once, without a separate sorting check. Arrival order is deliberately not checked, because scripts posted from other threads may reach the page out of index order. The summary is taken after a further round trip, so a late duplicate counts, and the queue of parked bodies has to be empty at the end.

@@ -1,5 +1,6 @@
 // The bridge under load in the real web view: thousands of calls in flight, a channel
-// carrying a hundred thousand messages, a thousand events to ten listeners. What is
+// carrying a hundred thousand messages, a channel shared by several senders of JSON and
+// bytes, a thousand events to ten listeners. What is
 // checked is what arrived (each answer matched to its call and settled once, every index
 // once, every event once per listener), never how fast: the limits are only there so a
 // lost message ends the run with a diagnosis instead of a hang.
@@ -26,13 +27,41 @@
 // Every so many messages one is large enough to be parked and fetched by the page, so
 // both delivery paths interleave.
 constexpr int kLargeEvery = 1000;
+// The shared channel. Every kRawEvery-th message of a sender goes as bytes; it does not
+// divide kLargeEvery, so there are large messages of both kinds.
+constexpr int kSenders = 4;
+constexpr int kSenderMessages = 12000;
+constexpr int kRawEvery = 3;
 constexpr int kEvents = 1000;
 constexpr int kListeners = 10;
 
+// What the senders of one "notify" call share.
+struct Stream {
+    int count = 0; // per sender
+    int large_every = 0;
+    int raw_every = 0; // 0: no bytes
+    std::atomic<int> sent{0};
+    std::atomic<int> running{0};
+};
+
+// Sends `count` messages {"s": sender, "n": i}, every `large_every`-th one padded past the
+// parking size and every `raw_every`-th one as the bytes of its JSON text.
+void send_messages(Stream& stream, const ipc::PageChannel& channel, int sender) {
+    const std::string fill(ipc::kChannelJsonParkSize, 'x');
+    for (int i = 0; i < stream.count; ++i) {
+        json message = {{"s", sender}, {"n", i}};
+        if (i % stream.large_every == stream.large_every - 1)
+            message["fill"] = fill;
+        const bool raw = stream.raw_every > 0 && i % stream.raw_every == stream.raw_every - 1;
+        if (raw ? channel.send_raw(message.dump()) : channel.send(message))
+            ++stream.sent;
+    }
+}
+
 // Under the granted name "notification": "show" answers its payload unchanged; "notify"
-// sends `count` messages {"n": i} over the channel `onEvent` from a worker, every
-// `largeEvery`-th one padded past the parking size, then lets the channel go (its end
-// marker) and answers the number sent.
+// starts `senders` worker jobs that share the channel `onEvent`, each running
+// `send_messages`. A job lets its copy of the channel go when done (the end marker comes
+// with the last copy), and the last job answers the number sent by all.
 std::shared_ptr<Plugin> load_plugin(std::shared_ptr<std::atomic<int>> calls) {
     return PluginBuilder("notification")
         .invoke_handler([calls](ipc::Invoke& invoke) {
@@ -47,24 +76,26 @@
             auto channel = ipc::channel_arg(invoke, "onEvent");
             auto count = ipc::arg<int>(invoke, "count");
             auto large_every = ipc::arg<int>(invoke, "largeEvery");
-            if (!channel || !count || !large_every) {
+            auto raw_every = ipc::arg<int>(invoke, "rawEvery");
+            auto senders = ipc::arg<int>(invoke, "senders");
+            if (!channel || !count || !large_every || !raw_every || !senders || *senders < 1) {
                 invoke.resolver.reject(Error("bad arguments"));
                 return true;
             }
-            invoke.app().spawn([channel = std::optional(std::move(*channel)), resolver = invoke.resolver,
-                                count = *count, large_every = *large_every]() mutable {
-                const std::string fill(ipc::kChannelJsonParkSize, 'x');
-                int sent = 0;
-                for (int i = 0; i < count; ++i) {
-                    json message = {{"n", i}};
-                    if (i % large_every == large_every - 1)
-                        message["fill"] = fill;
-                    if (channel->send(message))
-                        ++sent;
-                }
-                channel.reset();
-                resolver.resolve(json(sent));
-            });
+            auto stream = std::make_shared<Stream>();
+            stream->count = *count;
+            stream->large_every = *large_every;
+            stream->raw_every = *raw_every;
+            stream->running = *senders;
+            for (int sender = 0; sender < *senders; ++sender) {
+                invoke.app().spawn([channel = std::optional(*channel), resolver = invoke.resolver, stream,
+                                    sender]() mutable {
+                    send_messages(*stream, *channel, sender);
+                    channel.reset();
+                    if (--stream->running == 0)
+                        resolver.resolve(json(stream->sent.load()));
+                });
+            }
             return true;
         })
         .build();
@@ -80,6 +111,27 @@
   console.warn = (...args) => { window.warnings.push(args.map(String).join(" ")); pageWarn(...args); };
   window.internals = window.__VOSSA_INTERNALS__;
   window.lateAnswers = () => window.warnings.filter((w) => w.includes("Couldn't find callback id")).length;
+  // Calls "notify" with `args` and keeps what its channel delivers in `channelGot`;
+  // `read(message, index)` tells whether a message is right. Resolves with the answer once
+  // it, an end marker and as many messages as the marker counts have come.
+  window.receive = (args, read) => new Promise((resolve, reject) => {
+    const got = window.channelGot = { indices: [], ends: [], wrong: 0, answer: null };
+    const check = () => {
+      if (got.answer !== null && got.ends.length > 0 && got.indices.length >= got.ends[0]) resolve(got.answer);
+    };
+    const id = internals.transformCallback((m) => {
+      if (m.end) got.ends.push(m.index);
+      else {
+        got.indices.push(m.index);
+        let right = false;
+        try { right = read(m.message, m.index); } catch {}
+        if (!right) got.wrong++;
+      }
+      check();
+    });
+    internals.invoke("plugin:notification|notify", { onEvent: "__CHANNEL__:" + id, ...args })
+      .then((answer) => { got.answer = answer; check(); }, reject);
+  });
 </script>
 <script src="/__e2e/report.js"></script>
 <body>Orvane load page</body>
@@ -147,24 +199,9 @@
 }
 
 TEST_F(LoadFixture, a_hundred_thousand_channel_messages_carry_every_index_once_then_one_end_marker) {
-    const std::string stream = R"((() => new Promise((resolve, reject) => {
-  const got = window.channelGot = { indices: [], ends: [], wrong: 0, answer: null }
-  const check = () => {
-    if (got.answer !== null && got.ends.length > 0 && got.indices.length >= got.ends[0]) resolve(got.answer)
-  }
-  const id = internals.transformCallback((m) => {
-    if (m.end) got.ends.push(m.index)
-    else {
-      got.indices.push(m.index)
-      if (!m.message || m.message.n !== m.index) got.wrong++
-    }
-    check()
-  })
-  internals.invoke("plugin:notification|notify", { onEvent: "__CHANNEL__:" + id, count: )" +
-                               std::to_string(kMessages) + R"(, largeEvery: )" + std::to_string(kLargeEvery) +
-                               R"( })
-    .then((answer) => { got.answer = answer; check() }, reject)
-}))())";
+    const std::string stream = "receive({ count: " + std::to_string(kMessages) +
+                               ", largeEvery: " + std::to_string(kLargeEvery) +
+                               ", rawEvery: 0, senders: 1 }, (message, index) => message.n === index)";
     // Taken after further round trips, so a late duplicate or a second end marker counts.
     const std::string summary = R"((() => {
   const got = window.channelGot
@@ -185,6 +222,53 @@
                                           {{"count", kMessages},
                                            {"firstWrong", -1},
                                            {"ends", json::array({kMessages})},
+                                           {"wrong", 0},
+                                           {"lateAnswers", 0}}}}));
+    EXPECT_EQ(h.app().state<ipc::ChannelDataIpcQueue>()->size(), 0u) << "every parked message was fetched";
+}
+
+TEST_F(LoadFixture, senders_sharing_a_channel_keep_their_own_order_and_end_it_once) {
+    // `origins[index]` is the sender and number of the message that came with that index.
+    const std::string stream = R"((() => {
+  const LARGE = )" + std::to_string(kLargeEvery) +
+                               R"(, RAW = )" + std::to_string(kRawEvery) +
+                               R"(, FILL = )" + std::to_string(ipc::kChannelJsonParkSize) + R"(
+  const origins = window.origins = []
+  const decoder = new TextDecoder()
+  return receive({ largeEvery: LARGE, rawEvery: RAW, count: )" +
+                               std::to_string(kSenderMessages) + R"(, senders: )" + std::to_string(kSenders) +
+                               R"( }, (message, index) => {
+    const raw = message instanceof ArrayBuffer
+    const { s, n, fill = "" } = raw ? JSON.parse(decoder.decode(message)) : message
+    origins[index] = { s, n }
+    return raw === (n % RAW === RAW - 1) && fill.length === (n % LARGE === LARGE - 1 ? FILL : 0)
+  })
+})())";
+    // By index, not by arrival: scripts posted by workers may reach the page out of order.
+    const std::string summary = R"((() => {
+  const got = window.channelGot
+  const next = new Array()" + std::to_string(kSenders) +
+                                R"().fill(0)
+  let outOfOrder = 0
+  window.origins.forEach(({ s, n }) => { if (n !== next[s]++) outOfOrder++ })
+  return { count: got.indices.length, indexRange: window.origins.length, next, outOfOrder,
+           ends: got.ends, wrong: got.wrong, lateAnswers: lateAnswers() }
+})())";
+    const int code = h.run({
+        h.page_loaded("/load.html"),
+        h.evaluate("stream", stream),
+        h.evaluate("echo", "internals.invoke('plugin:notification|show', { last: true })"),
+        h.evaluate("summary", summary),
+    });
+    ASSERT_EQ(code, 0) << h.diagnostics();
+    constexpr int kTotal = kSenders * kSenderMessages;
+    EXPECT_EQ(h.result("stream"), (json{{"ok", kTotal}}));
+    EXPECT_EQ(h.result("summary"), (json{{"ok",
+                                          {{"count", kTotal},
+                                           {"indexRange", kTotal},
+                                           {"next", json(std::vector<int>(kSenders, kSenderMessages))},
+                                           {"outOfOrder", 0},
+                                           {"ends", json::array({kTotal})},
                                            {"wrong", 0},
                                            {"lateAnswers", 0}}}}));
     EXPECT_EQ(h.app().state<ipc::ChannelDataIpcQueue>()->size(), 0u) << "every parked message was fetched";
